When the app runs in a dark appearance, the device diagram still shows bright screens. The laptop and the tablet keep the pale blue wallpaper, the nearly white sample window and the dark title text, so the picture glares against the dark page around it. The pictures on both screens should follow the appearance of the page. In the dark, that means a dark wallpaper, a light title under the app mark, and a dark sample window with readable title, rows and checkboxes that stands out from the wallpaper. The light appearance must keep its present look.

The painter already knows which appearance it draws for: its constructor stores `isDarkAppearance(&view)` in `dark_`. The code that fills the screens does not use that value, though. `wallpaper()` fills a gradient from `srgb(0.73, 0.87, 1.0)` to `srgb(0.29, 0.62, 0.93)`, and `sampleWindow()` fills the window with `white(0.995)` and its title bar with `white(0.945)`. These are literals, so they come out the same on a dark page as on a light one.

`appMark()` shows the gap most clearly. It passes `dark_` to `MiravaMarkView::draw()`, so the mark follows the appearance, and then it draws the title below in `white(0.1)`. Its comment says that the title is dark in both appearances because the wallpaper's colours do not change. That reasoning is sound as long as the wallpaper stays fixed, so the wallpaper is where the change has to begin.

The colours depend on one another and have to change together. Suppose I darken only the wallpaper, to `srgb(0.13, 0.22, 0.36)` at its brighter end. The title in `white(0.1)` would then have a contrast of roughly 1.5 to 1 and would practically disappear. In the same way, a dark window body needs a light window title, and the rows and the unticked checkboxes need colours chosen for that body.

I therefore want one set of colours for everything that a screen shows, once for light and once for dark. A `ScreenColors` struct holds the wallpaper's two ends, the two waves, the mark's title, and the window with its contents. `lightScreen()` and `darkScreen()` each return a complete set. The constructor picks one of them, and the drawing code reads `colors_` without asking about the appearance again.

The obvious alternative is `WindowColor`, which already pairs a light and a dark value and resolves them with a flag. It would work, but each drawing call would have to resolve its own pair, and the shadow strength is a plain number that does not fit into a colour pair. The values of one appearance are also easier to judge next to each other, because what matters is the contrast between title and wallpaper, or between row and window. Whole sets show that directly.

I also decide against `WindowColor::label()` for the titles inside the screens. That colour belongs to the text of the page, while these titles lie on a painted wallpaper or a painted window. Tying them to the page's label would let a later change of that colour affect their contrast against backgrounds that had not moved.

The light set has to repeat the present literals exactly. The first wave is now `QColor::fromRgbF(1, 1, 1, 0.29f)`, and `srgb(1, 1, 1, 0.29)` gives the same colour, because the helper converts its arguments to `float`. The unticked box is filled with `Qt::white`, which stays in the light set. The box outline gets an entry of its own, which in the light set equals the row colour, since `checkBox()` is given `rowColor` as its outline today.

Take the sample window as the first example. On a dark page, the present lines fill its body with `white(0.995)`, which is about 254 in each 8-bit channel, and draw the window title in `white(0.1)`. With the dark set, the body becomes `white(0.15)`, about 38 per channel, and the title becomes `white(0.92)`. By my calculation that is a contrast of over 12 to 1. On a light page, both the old and the new lines give 0.995 for the body and 0.1 for the title.

The second example is the title under the app mark. On a dark page it is now drawn in `white(0.1)` on the pale wallpaper, and afterwards it is `white(0.95)` on the dark one. The waves lighten the wallpaper behind it, so I check the unfavourable case: the brighter end of the gradient with both waves on top. The title still has a contrast of about 7 to 1 there, so the waves can stay visible without making the text hard to read.

A dark window on a dark wallpaper brings a problem that the light picture does not have. Its black shadow, at an alpha of 0.17, hardly separates the two. I raise the alpha to 0.45 in the dark set and add a thin, faint white rim. The light set has `Qt::transparent` for the rim, so the stroke puts nothing on the picture there and the drawing code needs no branch. The rim has to come after the title bar, because the bar's fill would otherwise cover the inner half of the stroke along the top.

With the rim, the window itself takes several steps, so I move them from `sampleWindow()` into `windowFrame()`. It saves and restores the painter around the clip as the present lines do. The clip is therefore lifted before the title and the rows are drawn, and the comment in `sampleWindow()` that says so remains true. The geometry does not change: the corner radius of 5 and the title bar height of 16 stay as they are.

`checkBox()` loses its outline parameter, because the fill and the outline of an unticked box now both come from `colors_`. The ticked box needs no new entry. It is filled with `blue()`, and the white tick on it suits either appearance. The comment in `appMark()` about a title that is always dark becomes false, so it has to explain the new relation between title and wallpaper instead.

One detail in the constructor deserves care. Members are initialised in the order of their declaration, so `colors_` must be declared after `dark_` for its initialiser to read a value that is already set. No colour is kept between paintings, since the painter object exists for one drawing only. The next paint after a change of appearance therefore picks the right set by itself.

A test should render the widget once with a light and once with a dark window colour in its palette and compare pixels at places free of text. A point 8 to the right and 40 below the corner of the sample window lies in its empty body, left of both the title and the rows. It should be nearly white in the light rendering and dark in the other one. A wallpaper pixel well away from the window should also be darker in the dark rendering. The light values are worth pinning exactly, since that appearance must not shift.

@@ -4,7 +4,8 @@
  * placement() and then branches: a dock side leads to drawArrangement(), otherwise the standard
  * row of laptop, link and tablet is painted. Both branches reuse laptop() and drawTablet(), the
  * arrangement by changing the coordinate system around them. The widget's fields are the shared
- * input; painting reads them and changes none.
+ * input; painting reads them and changes none. The pictures on both screens take their colours from
+ * one set, lightScreen() or darkScreen(), picked by the widget's appearance.
  */
 #include "window/DeviceDiagram.h"
 
@@ -76,7 +77,10 @@
 class DeviceDiagram::Painter {
  public:
   Painter(const DeviceDiagram& view, QPainter& painter)
-      : view_(view), p_(painter), dark_(isDarkAppearance(&view)) {}
+      : view_(view),
+        p_(painter),
+        dark_(isDarkAppearance(&view)),
+        colors_(dark_ ? darkScreen() : lightScreen()) {}
 
   void draw() {
     const Placement placed = view_.placement(QSizeF(view_.size()));
@@ -121,12 +125,77 @@
     p_.fillPath(roundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1), white(0.055));
   }
 
+  // The colours of the picture on a device's screen in one appearance. They are chosen together:
+  // each text and each mark has to stand out from what is painted under it.
+  struct ScreenColors {
+    // The wallpaper's gradient, from the upper left to the lower right.
+    QColor wallpaperFrom;
+    QColor wallpaperTo;
+    // The waves over the gradient, in the order they are painted; both let it shine through.
+    QColor firstWave;
+    QColor secondWave;
+    // The line under the app mark, which lies directly on the wallpaper.
+    QColor markTitle;
+    // The sample window: the alpha of its black shadow, its outline and its areas.
+    double windowShadow;
+    QColor windowRim;
+    QColor window;
+    QColor titleBar;
+    // The window's contents: its heading, the bars that stand for text, and an unticked box.
+    QColor windowTitle;
+    QColor row;
+    QColor box;
+    QColor boxOutline;
+  };
+
+  static ScreenColors lightScreen() {
+    return {
+        .wallpaperFrom = srgb(0.73, 0.87, 1.0),
+        .wallpaperTo = srgb(0.29, 0.62, 0.93),
+        .firstWave = srgb(1, 1, 1, 0.29),
+        .secondWave = srgb(0.1, 0.45, 0.8, 0.37),
+        .markTitle = white(0.1),
+        .windowShadow = 0.17,
+        // The shadow is enough to set a white window off from the blue wallpaper.
+        .windowRim = Qt::transparent,
+        .window = white(0.995),
+        .titleBar = white(0.945),
+        .windowTitle = white(0.1),
+        .row = srgb(0.77, 0.81, 0.86),
+        .box = Qt::white,
+        .boxOutline = srgb(0.77, 0.81, 0.86),
+    };
+  }
+
+  static ScreenColors darkScreen() {
+    return {
+        .wallpaperFrom = srgb(0.13, 0.22, 0.36),
+        .wallpaperTo = srgb(0.04, 0.1, 0.22),
+        // Much weaker than in the light set: white at 0.29 would turn the dark blue into grey and
+        // take contrast from the title.
+        .firstWave = srgb(1, 1, 1, 0.08),
+        .secondWave = srgb(0.1, 0.38, 0.72, 0.3),
+        .markTitle = white(0.95),
+        // A black shadow hardly shows on the dark wallpaper, so it is stronger here and a faint
+        // light rim marks the window's edge.
+        .windowShadow = 0.45,
+        .windowRim = srgb(1, 1, 1, 0.18),
+        .window = white(0.15),
+        .titleBar = white(0.21),
+        .windowTitle = white(0.92),
+        .row = srgb(0.3, 0.34, 0.4),
+        .box = white(0.2),
+        // Brighter than the rows, as it is just a thin line.
+        .boxOutline = srgb(0.45, 0.5, 0.57),
+    };
+  }
+
   void wallpaper(const QRectF& r, double radius) {
     p_.save();
     // The clip rounds the picture's corners and cuts off the second wave, whose curve dips 10
     // points below the rectangle.
     p_.setClipPath(roundedRect(r, radius), Qt::IntersectClip);
-    p_.fillRect(r, gradientAt(r, 35, srgb(0.73, 0.87, 1.0), srgb(0.29, 0.62, 0.93)));
+    p_.fillRect(r, gradientAt(r, 35, colors_.wallpaperFrom, colors_.wallpaperTo));
     const double h = r.height();
     QPainterPath first;
     // Both waves are closed along the bottom edge, so the fill covers what lies below the curve.
@@ -138,7 +207,7 @@
     first.lineTo(r.right(), r.bottom());
     first.lineTo(r.left(), r.bottom());
     first.closeSubpath();
-    p_.fillPath(first, QColor::fromRgbF(1, 1, 1, 0.29f));
+    p_.fillPath(first, colors_.firstWave);
     const double mid = r.center().x();
     QPainterPath second;
     second.moveTo(r.left(), r.top() + 0.52 * h);
@@ -149,17 +218,18 @@
     second.lineTo(r.right(), r.bottom());
     second.lineTo(r.left(), r.bottom());
     second.closeSubpath();
-    p_.fillPath(second, srgb(0.1, 0.45, 0.8, 0.37));
+    p_.fillPath(second, colors_.secondWave);
     p_.restore();
   }
 
   void appMark(const QRectF& r, const std::string& title) {
     const QPointF c = r.center();
-    // The mark ends 12 points below the centre and the title starts at 14. The title is dark in
-    // both appearances because the wallpaper's colours do not change with them.
+    // The mark ends 12 points below the centre and the title starts at 14. Both lie directly on the
+    // wallpaper, so the title's colour comes from the same set as the wallpaper's and not from
+    // label(), which is made for the page around the devices.
     MiravaMarkView::draw(p_, QRectF(c.x() - 25, c.y() - 28, 50, 40), dark_);
     drawLine(p_, QRectF(r.left() + 8, c.y() + 14, r.width() - 16, 24), title, {17, FontWeight::semibold},
-             white(0.1), Qt::AlignHCenter);
+             colors_.markTitle, Qt::AlignHCenter);
   }
 
   void sampleWindow(const QRectF& r, bool checklist) {
@@ -167,18 +237,10 @@
     // × 158 screen it is about 139 × 103 points and the lowest note row ends at 96 + 4 = 100. The
     // rows are drawn after the clip is lifted, so more or taller ones would run out of the window.
     const QRectF w(r.left() + 0.19 * r.width(), r.top() + 0.16 * r.height(), 0.63 * r.width(), 0.65 * r.height());
-    const QPainterPath window = roundedRect(w, 5);
-    shadow(window, 7, 0.17);
-    p_.fillPath(window, white(0.995));
-    p_.save();
-    p_.setClipPath(window, Qt::IntersectClip);
-    // A plain title bar: the window manager's buttons differ from desktop to desktop.
-    p_.fillRect(QRectF(w.left(), w.top(), w.width(), 16), white(0.945));
-    p_.restore();
+    windowFrame(w);
     drawLine(p_, QRectF(w.left() + 15, w.top() + 25, w.width() - 25, 18),
-             checklist ? L("Today", "今天") : L("Project notes", "项目笔记"), {13, FontWeight::semibold}, white(0.1),
-             Qt::AlignLeft);
-    const QColor rowColor = srgb(0.77, 0.81, 0.86);
+             checklist ? L("Today", "今天") : L("Project notes", "项目笔记"), {13, FontWeight::semibold},
+             colors_.windowTitle, Qt::AlignLeft);
     // One entry for each note row; the checklist uses the first three. A larger row count needs
     // more entries here.
     const double lengths[] = {1, 0.78, 0.86, 1, 1};
@@ -188,17 +250,32 @@
       // Notes step by 10 with 5 extra before the fourth, which makes two paragraphs: 51, 61, 71,
       // then 86, 96 below the window's top. Checklist rows step by 18: 51, 69, 87.
       const double y = checklist ? w.top() + 51 + 18 * i : w.top() + 51 + 10 * i + (i >= 3 ? 5 : 0);
-      if (checklist) checkBox(QRectF(w.left() + 16, y - 2, 11, 11), i == 0, rowColor);
+      if (checklist) checkBox(QRectF(w.left() + 16, y - 2, 11, 11), i == 0);
       const double length = (w.width() - start - 20) * lengths[i];
-      p_.fillPath(roundedRect(QRectF(w.left() + start, y, length, 4), 2), rowColor);
-    }
-  }
-
-  void checkBox(const QRectF& box, bool checked, const QColor& outline) {
+      p_.fillPath(roundedRect(QRectF(w.left() + start, y, length, 4), 2), colors_.row);
+    }
+  }
+
+  // The sample window without its contents: shadow, body, title bar and rim.
+  void windowFrame(const QRectF& w) {
+    const QPainterPath window = roundedRect(w, 5);
+    shadow(window, 7, colors_.windowShadow);
+    p_.fillPath(window, colors_.window);
+    p_.save();
+    p_.setClipPath(window, Qt::IntersectClip);
+    // A plain title bar: the window manager's buttons differ from desktop to desktop.
+    p_.fillRect(QRectF(w.left(), w.top(), w.width(), 16), colors_.titleBar);
+    p_.restore();
+    // Last, because the title bar would cover the inner half of the line along the top. The light
+    // set's rim is transparent and leaves the picture as it is.
+    p_.strokePath(window, QPen(colors_.windowRim, 1));
+  }
+
+  void checkBox(const QRectF& box, bool checked) {
     const QPainterPath path = roundedRect(box, 3);
     if (!checked) {
-      p_.fillPath(path, Qt::white);
-      p_.strokePath(path, QPen(outline, 1));
+      p_.fillPath(path, colors_.box);
+      p_.strokePath(path, QPen(colors_.boxOutline, 1));
       return;
     }
     p_.fillPath(path, blue());
@@ -386,6 +463,8 @@
   const DeviceDiagram& view_;
   QPainter& p_;
   bool dark_;
+  // Declared after dark_, which the constructor reads to choose the set.
+  ScreenColors colors_;
 };
 
 DeviceDiagram::DeviceDiagram(QWidget* parent) : QWidget(parent), deviceCaption_(L("Your iPad", "你的 iPad")) {}
